The SystemConfigData tests can miss a loading fault: many members have their default value in every record the tests use, so a load that neither resets nor reads one of them still passes. The tests should catch such a fault for every member.

Scrambled() is meant to supply a record that differs from the defaults, but fourteen members are never assigned there, among them StudyRevenue, OfflineTime, InvestmentCD and BallonBaseAttack. They keep the values that a fresh SystemConfigData has. The round trip runs over a default record and a scrambled one, so for these members both originals hold the same value. Its target is a default record in which InitGold alone is changed to -1.

Take a Load that ignores OfflineTime in the text. The default is 7200, both originals hold 7200 and the target starts at 7200, so the comparison succeeds in both rounds. If Scrambled() sets OfflineTime to 1234, the second round writes 1234, while the faulty Load ends with 7200, and the texts differ. A missing reset has the same cause: a scrambled target whose OfflineTime is already 7200 cannot show that Load left the member alone. The tests for partial and malformed text probably start from this record too, so they should gain from the same values.

I therefore give each of the fourteen members a value away from its default. The new values also differ from one another, and the floats have exact binary forms, so these members test the loading and not the rounding. The round trip also needs a better target, because changing InitGold protects just that member in the first round. I start from the other record instead: Scrambled() when the text is that of the defaults, and a default record otherwise. In the first round OfflineTime then starts at 1234 and has to become 7200. InitGold still differs from the original in both rounds, so the present protection stays.

Listing more members after InitGold = -1 would repeat the values of Scrambled() in a second place. Using Scrambled() as the target in both rounds would make target and original equal in the second one, which is the weakness I want to remove. The comparison through engine::ToJson can stay as it is, since the field list in SystemConfigData names all these members. A member added to SystemConfigData later will need its own value in Scrambled().

@@ -23,14 +23,28 @@
   data.InitGold = 123456.789;
   data.DroneGetGoldTime = 7;
   data.FloorStartQuest = {"1"};
+  data.ClassroomStarRevenue1 = 8.5f;
   data.ClassroomStarRevenue2 = 9.5f;
+  data.ClassroomStarRevenue3 = 10.5f;
+  data.StudyRevenue = 2.75f;
+  data.RestRevenue = 3.25f;
+  data.DecorateRevenue = 4.75f;
+  data.ClassroomRevenueTotal = 6.5f;
+  data.OfflineTime = 1234;
   data.Energyprobability = 0.5f;
+  data.InvestmentCD = 11;
+  data.InvestmentRevenue = 22;
+  data.RoleLevelUpRevenue = 33;
+  data.ClassStarUpRevenue = 44;
   data.SpecialCDTime = {1, 2, 3};
   data.BossCDTime.clear();
   // This record is also written and read back below, so 0.1, which has no exact binary form, and
   // the large 2.5e15 must survive the trip through text.
   data.GuaranteedAmount = {0.1, 2.5e15};
   data.OfflineRevenue = 0.7f;
+  data.BallonBaseAttack = 55;
+  data.BallonBaseSkillAttack = 66;
+  data.BallonEnergyTrough = 77;
   data.BallonReleaseConditions = -3;
   return data;
 }
@@ -83,10 +97,9 @@
 TEST_F(SystemConfigDataTest, WrittenRecordReadsBackWhole) {
   for (const SystemConfigData& original : {SystemConfigData{}, Scrambled()}) {
     const std::string text = engine::ToJson(original);
-    SystemConfigData loaded;
-    // Without this the target would already equal the default original, and a Load that wrote
-    // nothing would pass the first round.
-    loaded.InitGold = -1;
+    // The target starts as the other record, so every member differs from the original before the
+    // call, and one that Load leaves alone shows up in the comparison.
+    SystemConfigData loaded = text == engine::ToJson(SystemConfigData{}) ? Scrambled() : SystemConfigData{};
     ASSERT_TRUE(SystemConfigData::Load(text, "round trip", loaded)) << text;
     EXPECT_EQ(engine::ToJson(loaded), text);
   }
